The test that the plugin makes the client of each player reads a position only through the `MpcBe` client. An `MpcHc` client that asked on the port meant for `MpcBe` would go unnoticed there. The test should show that each of these two clients reads the position of its own player when both players are running. It should also confirm that neither client reports pauses itself.

The test starts one `FakePlayer`, puts its port into `choice.mpc_be_port`, asks the factory for a `PlayerKind::MpcBe` client and expects a capture of 83456 ms. That proves the client and the port work together for `MpcBe` only. `PlayerChoice` also holds `mpc_hc_port`, but these lines leave it at its default and never capture through a client made for `PlayerKind::MpcHc`. The `kinds` table further down compares class names, and both kinds are probably served by `sorvane::MpcClient`. If so, the class name cannot tell a correct `MpcHc` client from one that was given the wrong port.

Take a factory that passes `choice.mpc_be_port` for both kinds. Under the present lines the `MpcBe` client captures 83456, the comparison holds, and the mistake goes unseen. With two fake players, one at 83456 and the other at 12345, the same factory gives 83456 for `MpcHc` where 12345 is expected, so `QCOMPARE` fails. The two values in the failure message also show that the wrong player was asked. A factory that swaps the two ports already fails in the first iteration, because the `MpcBe` client then captures 12345 instead of 83456.

Both players have to be alive at the same time, with both ports set in the same `choice`. If I started them one after the other and set only the port under test, a wrong port would mostly show up as `Unreachable`. That would still fail, but it would say less about the cause. Two different positions matter for the same reason: with equal positions, an answer from the wrong player would look right. I considered comparing `request_count()` on each `FakePlayer` instead, but the captured position already identifies the player and also proves that the client read the answer.

I loop over pairs of kind and expected position, so both kinds go through identical checks: a client is made, the outcome is `Position`, and the milliseconds match. The `reports_pauses()` check moves into this loop, because the existing comment says that the MPC players, in the plural, are polled, while the assertion covers only the `MpcBe` client. The separate `mpc` assertion after the mpv check then has nothing left to add, and its variable no longer exists at that point. The comment above the mpv check stays true, and the mpv check itself does not change. `choice` stays declared outside the loop because the mpv check goes on using it, and it sets `kind` again before making its client.

Each client lives in a `unique_ptr` inside the loop body, so it is destroyed before the fake players are. The one assumption to confirm is that the client made for `MpcHc` reads the same status page that `FakePlayer` serves. This is very likely if both kinds share one client class. The factory needs no change, since the test only pins down what `PlayerChoice` already promises by keeping a separate port for each of the two players.

@@ -98,22 +98,34 @@
         PlayerClientFactory *factory = load_player_client_factory(PLAYER_CLIENTS_PLUGIN, &error);
         QVERIFY2(factory, qPrintable(error));
 
-        testing::FakePlayer player;
-        player.set_player(QStringLiteral("2"), QStringLiteral("83456"));
+        // The clients of the two MPC players are of one class: what tells them
+        // apart is the port each asks. Both players run at once, each at a
+        // position of its own, so that an answer from the wrong one shows.
+        testing::FakePlayer mpc_be;
+        mpc_be.set_player(QStringLiteral("2"), QStringLiteral("83456"));
+        testing::FakePlayer mpc_hc;
+        mpc_hc.set_player(QStringLiteral("2"), QStringLiteral("12345"));
         PlayerChoice choice;
-        choice.kind = PlayerKind::MpcBe;
-        choice.mpc_be_port = player.port();
-        std::unique_ptr<PlayerClient> mpc(factory->make(choice, QString(), nullptr));
-        QVERIFY(mpc);
-        const PositionCapture capture = QCoro::waitFor(mpc->capture_position());
-        QCOMPARE(int(capture.outcome), int(PositionCapture::Outcome::Position));
-        QCOMPARE(capture.milliseconds, qint64(83456));
+        choice.mpc_be_port = mpc_be.port();
+        choice.mpc_hc_port = mpc_hc.port();
+        const std::pair<PlayerKind, qint64> positions[] = {
+            {PlayerKind::MpcBe, 83456},
+            {PlayerKind::MpcHc, 12345},
+        };
+        for (const auto &[kind, milliseconds] : positions) {
+            choice.kind = kind;
+            std::unique_ptr<PlayerClient> mpc(factory->make(choice, QString(), nullptr));
+            QVERIFY(mpc);
+            const PositionCapture capture = QCoro::waitFor(mpc->capture_position());
+            QCOMPARE(int(capture.outcome), int(PositionCapture::Outcome::Position));
+            QCOMPARE(capture.milliseconds, milliseconds);
+            QVERIFY(!mpc->reports_pauses());
+        }
 
         // mpv reports its pauses itself; the MPC players are polled.
         choice.kind = PlayerKind::Mpv;
         std::unique_ptr<PlayerClient> mpv(factory->make(choice, QString(), nullptr));
         QVERIFY(mpv && mpv->reports_pauses());
-        QVERIFY(!mpc->reports_pauses());
 
         const std::pair<PlayerKind, const char *> kinds[] = {
             {PlayerKind::MpcBe, "sorvane::MpcClient"},
